The list of SoundFonts given to the engine can name only files. An entry that is a directory is passed to the loader as if it were a SoundFont, so a user who points at a folder of them probably gets silence and a notice that repeats the folder's path. Let an entry be a directory, standing for the .sf2 and .sf3 files directly in it, those with "GM" in their names first and otherwise by name. When no SoundFont loads, the notice should say how many each directory held, or why it could not be read. Once the program has quit, a finished search should not lead to a load.

Load hands its list of names straight to LoadSoundFont, and nothing before that call looks at what a name refers to. An entry that is a directory therefore reaches the loader as a path to open as a SoundFont. FluidSynth probably refuses it like any unreadable file, and the next entry gets its turn. If there is no other entry that loads, the engine goes to kFailed and the music stays silent.

This matters because the list can come from the user: DefaultSoundFonts reads SDL_SOUNDFONTS when it is set. Naming a folder there is a natural thing to do, and the notice does not help someone who has done it. It joins the entries with commas, so a folder full of good SoundFonts and a mistyped file name look the same in it.

Take a list with the single entry /srv/fonts, a directory holding default-GM.sf2, Strings.sf2, bank.SF2 and readme.txt. Today LoadSoundFont receives exactly that one string, and when it fails the notice says "looked for /srv/fonts". With the change the loader receives /srv/fonts/default-GM.sf2, /srv/fonts/Strings.sf2 and /srv/fonts/bank.SF2, in that order. If none of the three loads, the notice says "looked for /srv/fonts [3 SoundFonts]".

I expand the directories in Load and leave LoadSoundFont alone. It already takes a list and returns the first SoundFont that loads, so a directory only has to become several entries in the place where it stood. An entry that is not a directory, including a path that does not exist, passes through unchanged, so a list of plain files reaches the loader exactly as it does now.

Launch would be the other place to do it, but Launch runs on its caller's thread. Reading a directory from a slow disk there would hold up start-up, which the separate loading thread exists to avoid. The search therefore belongs at the top of Load, before mutex_ is taken, so the audio thread's attempt to lock it is not disturbed either.

The order inside a directory has to be fixed, because directory_iterator gives entries in no specified order and the same folder could otherwise play a different instrument set on another machine. Sorting by path settles that. A plain sort is not quite enough, though. A folder may also hold SoundFonts of a single instrument family, and one of those would load happily and then play most of a General MIDI tune wrongly.

So names containing "GM" go first, with stable_partition keeping the sorted order within both groups. In the example, default-GM.sf2 comes before Strings.sf2, although a plain sort would put the capital S first. This is only a reading of the name, not a check of the contents. I match the capitals exactly, because a case-insensitive match would also accept a name such as fragment.sf2.

The extension decides what counts as a SoundFont, and I compare it in lower case so that bank.SF2 is found. I include .sf3, the compressed form, even though a FluidSynth build may lack support for it. In that case the file probably just fails to load and the loader goes on to the next. The entry must also be a regular file after following symbolic links, so a link to a SoundFont counts and a subdirectory called old.sf2 does not. I do not descend into subdirectories, since that could turn a careless entry into a walk over a whole disk.

Errors need care, because Load runs on a detached thread where an escaping exception would end the program. The filesystem calls that touch the disk all take an error_code, and the iteration uses increment(error) rather than a range-based for, whose step can throw. The file-type check has an error_code of its own. That way a dangling link leaves the shared one alone and is passed over.

A directory that cannot be read yields no files, or those found before the error, and its system message goes into the notice, for example "/srv/fonts [Permission denied]". A readable directory without SoundFonts shows "[0 SoundFonts]". With the entries /opt/a.sf2 and /srv/empty, today's text is "/opt/a.sf2, /srv/empty" and the new one is "/opt/a.sf2, /srv/empty [0 SoundFonts]", while only /opt/a.sf2 goes to the loader.

If every entry is such a directory, the loader gets an empty list. Its contract is to return nothing when none of the SoundFonts loads, so the existing failure path should handle that case, though it is worth confirming in its body. I report the count rather than each file name because a large folder would make a very long line, and the user can list the folder themselves. The words around the list stay as they are, and plain files are still joined by commas.

The search also puts another possibly slow step in front of the load. At present quit_ is read only after LoadSoundFont returns. If the program quits while a directory is being read, starting to read a SoundFont afterwards is wasted work. I therefore check quit_ under mutex_ once the search is done and return if it is set. The later check stays, because Quit can still arrive during the load, and the comment in Quit has to mention both.

That early return leaves state_ and the condition variable untouched, just as the later quit_ return does, so quitting behaves the same for anyone watching the engine. load_ms_ still takes the loader's own figure, so the time spent listing a directory is not part of it. That fits a value described as how long the SoundFont took to load.

A test should create a temporary directory with a working SoundFont, a text file and a broken .sf2, pass only the directory, and expect WaitUntilLoaded to return true. A second test should pass an empty directory and expect false, with "[0 SoundFonts]" on standard error. A third should keep a list of missing plain files and check that its notice is the same as today. The order is best pinned with a working file whose name has "GM" and a broken one that sorts before it, though observing which was tried first probably needs more than the public interface offers.

@@ -1,6 +1,7 @@
 /*
  * Keeps what plays under mutex_ and the synthesiser under synth_mutex_, taken in that order. Start
- * queues a tune while the SoundFont loads, and Load begins it once the SoundFont is in. Begin
+ * queues a tune while the SoundFont loads, and Load begins it once the SoundFont is in. Load first
+ * replaces each directory in its list of SoundFonts by the SoundFont files it holds. Begin
  * plays a tune the renderer already holds, has one rendered when it fits kMaxRenderedBytes, or
  * else starts a live player. Render, on the audio thread, only tries mutex_. It copies frames from
  * the playhead or synthesises live ones, and calls on_end_ once the lock is gone.
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/notice.h"
 #include "sound/music/fluid_calls.h"
@@ -22,6 +27,75 @@
 
 namespace sound {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What Load works from: the files to try, in order, and the list it was given in the words of its
+// notice.
+struct FontSearch {
+  std::vector<std::string> files;
+  std::string looked;
+};
+
+// A SoundFont going by its extension: .sf2, or .sf3 when its samples are compressed, in capitals
+// or not.
+bool NamedLikeSoundFont(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".sf2" || extension == ".sf3";
+}
+
+// Whether the file's name marks it as a General MIDI set, as default-GM.sf2 does. Only capitals
+// count: "gm" turns up inside ordinary words.
+bool NamedGeneralMidi(const std::string& file) {
+  return fs::path(file).filename().string().find("GM") != std::string::npos;
+}
+
+// The SoundFonts directly in `directory`, in the order to try them: those marked as General MIDI
+// first, since a directory may also hold sets of a few instruments, and by name within each group.
+// `error` says why the directory could not be read to its end; what was found before that is
+// returned all the same. Nothing here throws for an unreadable directory: the loading thread has
+// nobody to catch it.
+std::vector<std::string> SoundFontsIn(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> fonts;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+    // Its own error: a dangling link is passed over and does not end the listing.
+    std::error_code unreadable;
+    if (NamedLikeSoundFont(entry->path()) && entry->is_regular_file(unreadable))
+      fonts.push_back(entry->path().string());
+  }
+  // The system lists a directory in no particular order.
+  std::sort(fonts.begin(), fonts.end());
+  std::stable_partition(fonts.begin(), fonts.end(), NamedGeneralMidi);
+  return fonts;
+}
+
+// Puts the SoundFonts of each directory among `entries` in the directory's place. Any other entry
+// is kept as it is, also one that does not exist.
+FontSearch SearchFonts(const std::vector<std::string>& entries) {
+  FontSearch search;
+  for (const std::string& entry : entries) {
+    search.looked += (search.looked.empty() ? "" : ", ") + entry;
+    std::error_code not_found;
+    if (!fs::is_directory(entry, not_found)) {
+      search.files.push_back(entry);
+      continue;
+    }
+    std::error_code error;
+    const std::vector<std::string> fonts = SoundFontsIn(entry, error);
+    search.files.insert(search.files.end(), fonts.begin(), fonts.end());
+    // A count, not the names: a large directory would make a very long notice.
+    if (error) {
+      search.looked += " [" + error.message() + "]";
+    } else {
+      search.looked += " [" + std::to_string(fonts.size()) + (fonts.size() == 1 ? " SoundFont]" : " SoundFonts]");
+    }
+  }
+  return search;
+}
 
 // 4 bytes a frame: two 16-bit samples.
 void Silence(std::int16_t* stereo, int frames) { std::memset(stereo, 0, static_cast<std::size_t>(frames) * 4); }
@@ -39,6 +113,8 @@
 void SynthEngine::Launch(std::vector<std::string> soundfonts) {
   // Each thread holds a shared_ptr to the engine, which lives until both have ended;
   // shared_from_this requires the engine itself to be owned by a shared_ptr.
+  // An entry of soundfonts is a file or a directory of them. Directories are read by Load, on its
+  // own thread, so that a slow disk does not hold up the caller.
   std::thread([self = shared_from_this(), fonts = std::move(soundfonts)]() mutable {
     self->Load(self->sample_rate_, std::move(fonts));
   }).detach();
@@ -48,8 +124,8 @@
 void SynthEngine::Quit() {
   {
     std::lock_guard lock(mutex_);
-    // Load checks quit_ after loading, so a SoundFont that arrives later is freed rather than
-    // installed.
+    // Load checks quit_ once it has searched the directories, and then does not load at all, and
+    // again after loading, so a SoundFont that arrives later is freed rather than installed.
     quit_ = true;
     pending_.reset();
   }
@@ -57,15 +133,20 @@
 }
 
 void SynthEngine::Load(int sample_rate, std::vector<std::string> soundfonts) {
-  auto loaded = LoadSoundFont(sample_rate, soundfonts);
+  // Without mutex_, as the loading: both may wait for a slow disk.
+  const FontSearch search = SearchFonts(soundfonts);
+  {
+    std::lock_guard lock(mutex_);
+    if (quit_) return;  // the program ended during the search: nothing to load for
+  }
+  auto loaded = LoadSoundFont(sample_rate, search.files);
   // Trims the heap on this thread, which made the loading's allocations.
   ReturnFreeMemory();
   std::lock_guard lock(mutex_);
   if (quit_) return;  // the program has ended meanwhile: nobody to tell
   if (!loaded) {
-    std::string looked;
-    for (const auto& p : soundfonts) looked += (looked.empty() ? "" : ", ") + p;
-    tk::Notice("no General MIDI SoundFont could be loaded (looked for %s); the music is silent", looked.c_str());
+    tk::Notice("no General MIDI SoundFont could be loaded (looked for %s); the music is silent",
+               search.looked.c_str());
     // kFailed wakes WaitUntilLoaded with false, and clearing busy_ drops a tune queued meanwhile.
     state_ = State::kFailed;
     pending_.reset();
